On Windows, when code page 936 is not available, the GBK conversions carry on silently. Chinese text from a feed turns into U+FFFD, and Chinese text meant for a file turns into question marks, so the result looks like a successful conversion and the content is lost. GbkText.h promises std::runtime_error when the system has no GBK converter. Both conversions should keep that promise on Windows whatever the text holds, and should also throw it when a Windows conversion call fails for a reason other than the character itself. Characters that GBK lacks and bad bytes must still be replaced as today.

The header states a contract for both functions: a system without a GBK converter gives std::runtime_error. The wording speaks of iconv, but callers are the same on both systems and have one contract to rely on. The Windows code never throws for this. It relies on MultiByteToWideChar and WideCharToMultiByte with kGbk and reads any failure of theirs as a statement about the character being converted.

In gbkToUtf8 the variable got starts at 0 and receives the result of MultiByteToWideChar. Only got == 1 with a character outside the private-use range is accepted, and everything else goes to the branch that appends U+FFFD. A return value of 0 therefore covers two quite different situations. Either the two bytes are no GBK character, which is ordinary bad input, or the call could not work at all, for example because the code page is missing. GetLastError tells them apart, but nobody asks it.

In utf8ToGbk the condition is got <= 0 || usedDefault, and both halves lead to the same question mark. Here the two meanings are already separate in the API. A character that GBK lacks makes the call succeed with "?" and sets usedDefault, whereas got <= 0 means that the call itself failed. Joining them hides the second case behind the first.

Take the bytes BC C6 BB AE, the two characters U+8BA1 and U+5212, on a machine without the code page. Today the call for the pair BC C6 returns 0, U+FFFD is appended, and the conversion goes on one byte later. The same happens for each following byte, so the result is four U+FFFD. In the other direction the same two characters become "??". With the new code both calls throw std::runtime_error before any output is built. Where the code page is present, the four bytes still give the two characters, and the two characters still give the four bytes.

This matters most on the writing side. TextFile.cpp passes its text through utf8ToGbk, and a file full of question marks is probably noticed only when another program reads it. By then the cause is hard to find, whereas an exception that names code page 936 says at once what is wrong with the machine.

I check the code page at the start of both functions with IsValidCodePage, in a small helper called requireGbk. The alternative is to wait until a conversion call fails. Then the outcome would depend on the text: a line without Chinese characters would probably pass, and the next line would throw. The header ties the exception to the system and not to the content, so the check belongs before the loop. The consequence is that even empty text throws on such a machine, and I accept that because it makes the failure predictable.

The check alone does not cover a call that fails for some other reason, so I also separate the two meanings of failure where the calls are made. decodePair wraps MultiByteToWideChar and returns an empty optional when GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is the error that MB_ERR_INVALID_CHARS produces for invalid input. Any other error goes to failConversion, which throws with the error number in the message. appendGbk does the same for WideCharToMultiByte: got <= 0 throws, and usedDefault still writes a question mark.

The dangerous mistake here would be to throw for ordinary bad input, because feeds can contain damaged bytes and the header promises that the rest is converted as it stands. That is why decodePair names the one error that belongs to the bytes and treats the others as failures of the system. The range checks on lead and second stay in front of the call, so a truncated pair at the end of the text never reaches Windows and still counts as a bad byte. The buffer of two wide characters is enough for two bytes, so an insufficient buffer should not occur.

The private-use rule has to survive the move. Today a pair such as F8 A1, which code page 936 maps into the private-use range, is rejected by !privateUse(wide[0]) although got is 1. decodePair applies the same test before it returns a character, so the caller needs only to ask whether the optional holds one. For F8 A1 on its own the result stays two U+FFFD: one for the rejected pair's first byte, and one for A1, which then has no second byte.

Nothing else in the two loops has to change. The pair branch assigns the optional and appends its value, and the end of the loop in utf8ToGbk becomes one call to appendGbk. Both exceptions have the type that the header names, so a caller that already handles a missing converter needs nothing new. Whether each caller does catch it still has to be checked, but the contract it is written against does not move.

A missing code page is awkward to produce in a unit test, since it is a property of the machine. What a test can pin down is the other side of the distinction: F8 A1, a lone lead byte and an unassigned pair must give U+FFFD and not an exception, and a character that GBK lacks must give "?". The round trip of BC C6 BB AE should remain as the check that valid text passes through both helpers unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/Utf8Text.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace kestrum {
@@ -19,9 +22,59 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
+// Throws when Windows has no code page 936. Both conversions ask this first, whatever the text
+// holds, so that a missing converter is an error of the system and never a text of replacements.
+void requireGbk() {
+    if (!IsValidCodePage(kGbk)) {
+        throw std::runtime_error("code page 936 (GBK) is not installed");
+    }
+}
+
+// For a system call that failed for another reason than the character it was given.
+[[noreturn]] void failConversion(DWORD error) {
+    throw std::runtime_error("GBK conversion failed with Windows error " + std::to_string(error));
+}
+
+// The character that a two-byte sequence stands for, or none when GBK has no such character.
+std::optional<wchar_t> decodePair(std::string_view pair) {
+    wchar_t wide[2];
+    const int got = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, pair.data(),
+                                        static_cast<int>(pair.size()), wide, 2);
+    if (got <= 0) {
+        // This one error is about the bytes; any other is about the system.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            failConversion(error);
+        }
+        return std::nullopt;
+    }
+    if (got != 1 || privateUse(wide[0])) {
+        return std::nullopt;
+    }
+    return wide[0];
+}
+
+// Appends one character as GBK, or "?" when GBK lacks it. A lacking character is no failure of
+// the call: it succeeds and sets usedDefault.
+void appendGbk(std::string& out, wchar_t wide) {
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int got = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                        sizeof bytes, "?", &usedDefault);
+    if (got <= 0) {
+        failConversion(GetLastError());
+    }
+    if (usedDefault) {
+        out.push_back('?');
+    } else {
+        out.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
+    requireGbk();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     std::size_t at = 0;
@@ -39,16 +92,15 @@
         }
         // A two-byte character: the lead 0x81 to 0xFE, the second 0x40 to 0xFE but 0x7F. Any
         // other byte is one bad byte, and the conversion goes on after it.
-        wchar_t wide[2];
-        int got = 0;
+        std::optional<wchar_t> wide;
         if (lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size()) {
             const auto second = static_cast<unsigned char>(gbk[at + 1]);
             if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
-                got = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, wide, 2);
+                wide = decodePair(gbk.substr(at, 2));
             }
         }
-        if (got == 1 && !privateUse(wide[0])) {
-            appendUtf8(out, wide[0]);
+        if (wide) {
+            appendUtf8(out, *wide);
             at += 2;
         } else {
             out.append("\xEF\xBF\xBD");
@@ -59,6 +111,7 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
+    requireGbk();
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
@@ -82,16 +135,7 @@
             out.push_back('?');
             continue;
         }
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int got = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                            sizeof bytes, "?", &usedDefault);
-        if (got <= 0 || usedDefault) {
-            out.push_back('?');
-        } else {
-            out.append(bytes, static_cast<std::size_t>(got));
-        }
+        appendGbk(out, static_cast<wchar_t>(c));
     }
     return out;
 }
